When a routine throws, the error report says only that it came from a "routine". Nothing tells which frame it happened in or what the routine had been waiting for, so one failure among many routines is hard to trace. If the completion that a routine awaits throws when asked whether it is done, there is no routine report at all, and the exception escapes the scheduler. Please make both failures reported with the frame, time, phase and last wait. A throwing completion should end its own routine and leave the others running.

At present the branch in `Resume` that finds `promise.error` set calls `ReportCallbackError` with the fixed text "routine". That text is the prefix of the logged message, so every failing routine has the same one. The exception's own message may name bad data, but it does not say when the routine ran or which of its waits it had just come out of. A behaviour can have several routines running at once, so that is the missing half of the diagnosis.

The second gap is in the timed pass. For a routine in `WaitKind::Until`, the pass calls `state.until->IsDone()` directly. `IsDone` is virtual and is implemented outside the scheduler, so it can throw like any other game code. Nothing around the call catches the exception, so it leaves the pass, no report mentions a routine, and the routines still to be visited probably miss their turn. The comment in `Errors.h` says the engine catches at every callback boundary, logs and carries on. This call is such a boundary and does not follow that rule.

The facts I need are already recorded. `RoutineState` holds the kind of wait, the frame in which the routine was suspended and the time at which a wait in seconds ends, and the `FrameClock` gives the current frame, time and phase. In `Resume`, the fields of `state` are assigned from the promise only after the error branch. When the error is reported, they therefore still describe the wait that this resumption came out of. That ordering now matters, so I record it in a comment beside the call.

I put the text in one helper, `ReportRoutineError`, which both places use, so the two reports have the same shape. The helper reads the state and the clock but never the coroutine's promise. This matters for the completion case: `IsDone` could stop its own routine before throwing, and the coroutine would then already be destroyed. Taking the due time from `readyTime` avoids that risk. The text is built only on the failure path, so a normal resumption does no extra work.

Take a routine that awaits `Wait(0.04f)` in frame 9 at 0.150 s, is resumed in frame 12 at 0.200 s during the `Routines` phase, and then throws. Today the location given to the log is just "routine". With the new code it is "routine (frame 12, time 0.200000 s, phase Routines, last wait: Wait due at 0.190000 s since frame 9)". `std::to_string` prints six decimals, which is microsecond precision and enough to compare the due time with the frame time. I prefer it to `std::format` because a comment in the header mentions GCC 12, whose library does not have that function.

A routine that throws before its first await has no wait behind it. Its state still holds `WaitKind::None`, and the report says "last wait: none yet". With the clock at frame 0, time 0 and phase `Idle`, the whole prefix is "routine (frame 0, time 0.000000 s, phase Idle, last wait: none yet)". I use the identifiers of the enum and of the awaitable types as names, so a reader can search the source for them directly.

A routine can also be stopped while it is running and throw before it next suspends. Such an error is reported today, and it stays reported. Since it can be confusing to read about a routine that its owner has already stopped, the text gains ", already stopped" when `state.stopped` is set. The error branch sets that flag itself only after reporting, so an ordinary failure does not carry the remark.

For the completion I considered reporting the error and letting the routine go on waiting. A completion that throws every time would then add a report in every frame, and the routine might never proceed. Resuming the routine would be worse, because it would continue as if the completion were done. Ending the routine matches what already happens when the routine itself throws. `StopState` does this, and it is harmless if the coroutine is already gone. The report comes first, while the state is untouched, and `continue` then moves the pass on to the next routine.

Callers notice two things. The prefix still starts with "routine", but it is longer, so any check that compares the whole message would have to be looked at. An exception from `IsDone` no longer comes out of `ResumeTimed`; it now goes through `ReportCallbackError`, so the headless driver counts it against the script line that caused it.

A test should start a routine that throws after a `Wait` and check that `LastCallbackError()` contains the exception's message, the frame and the wait. Another should await a completion whose `IsDone` throws, with a second routine started after it. It should check that `ResumeTimed` does not throw, that `CallbackErrorCount()` rises by one, that the first handle is no longer running, and that the second routine is resumed in the same pass. Running one more frame should add no further report.

@@ -1,7 +1,11 @@
 #include "Engine/Routine.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Engine/BlockStore.h"
 #include "Engine/Errors.h"
@@ -47,6 +51,55 @@
 void StopState(detail::RoutineState& state) {
     state.stopped = true;
     if (!state.running) Destroy(state);
+}
+
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Idle: return "Idle";
+        case FramePhase::Start: return "Start";
+        case FramePhase::Fixed: return "Fixed";
+        case FramePhase::Update: return "Update";
+        case FramePhase::Routines: return "Routines";
+        case FramePhase::Render: return "Render";
+        case FramePhase::EndOfFrame: return "EndOfFrame";
+    }
+    return "unknown";
+}
+
+// The wait by the name a routine awaits it under, with the frame it began in.
+std::string WaitText(const detail::RoutineState& state) {
+    std::string text;
+    switch (state.wait) {
+        case detail::WaitKind::None:
+            return "none yet";  // the routine is still in its first run
+        case detail::WaitKind::Seconds:
+            text = "Wait due at " + std::to_string(state.readyTime) + " s";
+            break;
+        case detail::WaitKind::NextFrame:
+            text = "NextFrame";
+            break;
+        case detail::WaitKind::EndOfFrame:
+            text = "EndOfFrame";
+            break;
+        case detail::WaitKind::Until:
+            text = "Until";
+            break;
+    }
+    return text + " since frame " + std::to_string(state.suspendFrame);
+}
+
+// Reports an error of a routine with when it happened and the routine's last wait. Reads nothing of
+// the coroutine, which may be gone already.
+void ReportRoutineError(std::string_view what, const detail::RoutineState& state,
+                        const FrameClock& clock, std::exception_ptr error) {
+    std::string where(what);
+    where += " (frame " + std::to_string(clock.frame);
+    where += ", time " + std::to_string(clock.time) + " s";
+    where += std::string(", phase ") + PhaseName(clock.phase);
+    where += ", last wait: " + WaitText(state);
+    if (state.stopped) where += ", already stopped";
+    where += ")";
+    ReportCallbackError(where, std::move(error));
 }
 }  // namespace
 
@@ -135,7 +188,15 @@
                 ready = true;
                 break;
             case detail::WaitKind::Until:
-                ready = !state.until || state.until->IsDone();
+                // IsDone is game code: an error there ends the routine that waits, as an error of
+                // its own does, and the pass goes on with the others.
+                try {
+                    ready = !state.until || state.until->IsDone();
+                } catch (...) {
+                    ReportRoutineError("routine completion", state, clock_, std::current_exception());
+                    StopState(state);
+                    continue;
+                }
                 break;
             case detail::WaitKind::EndOfFrame:
             case detail::WaitKind::None:
@@ -181,7 +242,8 @@
     state.coro.resume();
     state.running = false;
     if (promise.error) {
-        ReportCallbackError("routine", promise.error);
+        // `state` takes its next wait only further down: here it holds the one just come out of.
+        ReportRoutineError("routine", state, clock_, promise.error);
         promise.error = nullptr;
         state.stopped = true;
     }
